Writing an output file treats whatever sits at the path as a plain file to be replaced. If the path is a symbolic link, the link itself is overwritten and the file it leads to keeps its old content. If it is a device such as /dev/null or a named pipe, the tool tries to put a regular file in its place. Output should reach the file a link leads to and leave the link standing, and devices and pipes should simply receive the bytes. Ordinary files must still be replaced in one step, with no partial result after a failure.

WriteBytesAtomically splits path into dir and name, writes a temporary in that directory, and finishes with rename(temp, path). That is right when path names a regular file or nothing at all. The function never asks what is already there, though, and rename acts on the directory entry, not on the object the entry leads to. Both faults come from that one assumption.

Take a symbolic link first. Suppose out/latest.png is a link whose text is shot-7.png. Today slash is 3, dir is "out/", name is "latest.png", and the rename replaces the entry out/latest.png with a new regular file. The link is gone, out/shot-7.png still holds the old picture, and the function returns true. The user is told that the write succeeded while the file they meant to update has not changed.

Now take /dev/null, which people use to check that an input converts without keeping the result. Here dir is "/dev/" and name is "null", so the temporary has to be created in /dev. An ordinary user normally may not do that and gets a "cannot write" error for a path that accepts any bytes. A user who may create files there fares worse, because the rename puts a regular file where the device was. A named pipe in a writable directory is replaced in the same way, and its reader never receives the data.

The two cases need different treatment. At the end of a link there is normally a regular file, so the write through a temporary still makes sense, provided that it happens beside that file. A device or a pipe has no earlier content to protect, and replacing it is the fault itself, so it has to be opened and written directly.

For links I considered simply opening path and truncating it, since open follows links by itself. That would give up the guarantee that an earlier file stays untouched until the new data is complete, which is the reason this function exists. Resolving the link first and then running the existing sequence on the result keeps that guarantee. The temporary then sits beside the real file, so the rename also stays within one file system when the link points to another one.

realpath looks like the obvious way to resolve the link, but it fails when the final file does not exist yet. A link to a file that has still to be created is a reasonable output path, and the file should appear where the link points. I therefore follow links with readlink in a small helper, FollowLinks. A relative link text is joined to the directory part of the link that held it, and an absolute text replaces the path. When readlink fails, the path is not a link or nothing is there, so the search ends with the path reached so far.

With out/latest.png the helper reads shot-7.png, puts "out/" in front of it and tries again on out/shot-7.png. That is a regular file, so readlink fails and the target is out/shot-7.png. The split then gives dir "out/" and name "shot-7.png", and the rename replaces that file. For a plain path such as img.png the first readlink fails at once, the target equals path, and the sequence runs on the same name as today.

Links can form a cycle, so the search needs a bound. I follow at most 40 links and then fail with ELOOP, which strerror turns into a readable reason. This is a visible change: today a link that points to itself is quietly replaced by the output. I think the error is right, because such a link leads to no file, and replacing it would be the same surprise in another form. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a path.

The check for devices has to come before the links are followed, and it has to use stat on the path as given. On Linux, /dev/stdout leads through entries whose readlink text can be something like pipe:[123], which is not a path that can be opened. stat looks through such entries and reports the real type. If it reports anything other than a regular file or a directory, WriteInPlace opens the original path for writing, and the link text is never interpreted.

Directories are deliberately left out of the direct write. A path that names a directory goes on to the usual sequence, where the rename of a file over a directory fails and the temporary is removed, as happens now. A link to a directory does change: today the link is replaced by a file, whereas afterwards the target is the directory itself and the write fails. If the link text ends in a slash, the name comes out empty and the existing check refuses it.

Direct writing would need a third copy of the loop that retries after EINTR and after partial writes, since WriteToStdout and WriteBytesAtomically each have one. I move the loop into WriteAll, which takes a descriptor and leaves the reason in errno. Both callers keep their own messages and their own cleanup, and the condition n <= 0 still counts as failure. In the atomic path errno is saved before close and unlink, as it is today, so the reported reason is still that of the failed write.

In WriteInPlace a failed open, a failed write and a failed close all have to be reported. If the write has already failed, its errno is the useful one, so a later close error must not replace it. Every message quotes path and not the resolved target, because path is what the user typed. Opening a named pipe waits until there is a reader, which is what a shell redirection does too. A device or pipe may of course have received some bytes before a failure, which cannot be avoided for an object that is not a file.

The converted images, the SVG from the trace command and the demo's files all go through WriteImageFile or WriteTextFile, so they gain this behaviour without any change in the callers. The paths that callers commonly pass, a new file, an existing regular file and "-", behave as before. Two comments have to follow the code: the one above WriteBytesAtomically and the one in WriteImageFile, which now names devices and pipes beside standard output.

A test should write through a relative link in another directory and check that the link is still a link and that its target has the new bytes. It should do the same with a link to a file that does not exist yet, and with a chain of two links. A self-referring link should fail and stay in place. Writing to /dev/null should succeed and leave a character device, and a named pipe with a reader should deliver exactly the bytes written. A plain existing file should still be replaced, with no temporary left beside it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,35 +48,87 @@
 }
 
 
-// Writes raw bytes to descriptor 1, retrying after interrupted calls and after partial writes
-// until every byte is out.
+// Writes raw bytes to a descriptor, retrying after interrupted calls and after partial writes
+// until every byte is out. On failure returns false with the reason in errno.
+bool WriteAll(int fd, const void *bytes, size_t length) {
+    const char *p = static_cast<const char *>(bytes);
+    while (length > 0) {
+        ssize_t n = write(fd, p, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces *path by the path at the end of its symbolic links, which need not exist yet; a path
+// that is no link stays as it is. Returns false with the reason in errno after more than 40 links
+// (a cycle, most likely) or for a link text too long for the buffer.
+bool FollowLinks(std::string *path) {
+    for (int followed = 0; followed <= 40; followed++) {
+        char text[4096];
+        ssize_t n = readlink(path->c_str(), text, sizeof text);
+        // Not a link, or nothing there: any other trouble shows when the file is written.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds the link.
+        std::string next(text, static_cast<size_t>(n));
+        size_t slash = path->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+        *path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes raw bytes to descriptor 1.
 bool WriteToStdout(const void *bytes, size_t length, std::string *error) {
     // Flushes stdio's buffer first, so text printed earlier through stdout comes before these
     // bytes.
     std::fflush(stdout);
-    const char *p = static_cast<const char *>(bytes);
-    while (length > 0) {
-        ssize_t n = write(STDOUT_FILENO, p, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            return false;
-        }
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Writes bytes to a temporary beside path and renames it into place ("-": standard output).
+    if (WriteAll(STDOUT_FILENO, bytes, length)) return true;
+    *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// Writes bytes straight into the device or named pipe at path, which stays what it is.
+bool WriteInPlace(const std::string &path, const void *bytes, size_t length, std::string *error) {
+    int fd = open(path.c_str(), O_WRONLY);
+    bool written = fd >= 0 && WriteAll(fd, bytes, length);
+    int saved = errno;
+    // A close error counts only when nothing failed before it.
+    if (fd >= 0 && close(fd) != 0 && written) {
+        saved = errno;
+        written = false;
+    }
+    if (!written) *error = "cannot write '" + path + "': " + std::strerror(saved);
+    return written;
+}
+
+// Writes bytes to a temporary beside the file that path leads to and renames it into place; a
+// device or a named pipe is written directly ("-": standard output).
 bool WriteBytesAtomically(const std::string &path, const void *bytes, size_t length,
                           std::string *error) {
     if (IsStdio(path)) return WriteToStdout(bytes, length, error);
+    // Checked on the path as given: what /dev/stdout links to may not be a usable path.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return WriteInPlace(path, bytes, length, error);
+    // The rename must replace the file at the end of any symbolic links, not the link itself.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        *error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
     // Splits the target into directory and name so the temporary sits in the same directory as the
     // target; rename can only move a file within one file system.
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A path ending in '/', such as "out/", leaves an empty name and is refused before anything is
     // created.
     if (name.empty()) {
@@ -90,30 +143,22 @@
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const char *p = static_cast<const char *>(bytes);
-    size_t left = length;
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // On a write error the temporary is closed and removed, so a failed write leaves neither a
-        // partial target nor a stray temporary.
-        if (n <= 0) {
-            int saved = errno;
-            close(fd);
-            unlink(temp.c_str());
-            *error = "cannot write '" + path + "': " + std::strerror(saved);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    // On a write error the temporary is closed and removed, so a failed write leaves neither a
+    // partial target nor a stray temporary.
+    if (!WriteAll(fd, bytes, length)) {
+        int saved = errno;
+        close(fd);
+        unlink(temp.c_str());
+        *error = "cannot write '" + path + "': " + std::strerror(saved);
+        return false;
     }
     // mkstemp makes the file 0600; give it the usual permissions for a user's output.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     // The target is replaced only after the data is written and the descriptor closes cleanly;
-    // until the rename, any earlier file at path is untouched.
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    // until the rename, any earlier file at target is untouched.
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         unlink(temp.c_str());
         *error = "cannot write '" + path + "': " + std::strerror(saved);
@@ -386,8 +431,8 @@
                                    (IsStdio(path) ? std::string("standard output") : "'" + path + "'"));
         return false;
     }
-    // The encoded data is written through a temporary file and a rename, or to standard output for
-    // "-".
+    // The encoded data is written through a temporary file and a rename, or directly to a device, a
+    // named pipe or, for "-", standard output.
     return WriteBytesAtomically(path, CFDataGetBytePtr(data.get()),
                                 static_cast<size_t>(CFDataGetLength(data.get())), error);
 }
